A trailing * is honoured only on a term that is a single unquoted word. Typing 4412/20* to reach law 4412/2016, or putting a * at the end of a quoted phrase, silently looks for the last word as if it were complete. A * that ends a term of several words, or a quoted phrase, should make its last word a prefix, in searching, leaving out with - and marking. For a phrase, the * may touch the last word inside the quotes or follow the closing quote before a blank or the end. Single-word prefixes must stay as they are.

The query builder has a notion of a prefix, but it applies that notion narrowly. In Expression the prefix branch requires term.prefix, exactly one folded word and a term that is not a phrase. ParseQuery repeats the same three conditions when it decides whether a word goes to query.prefixes. Any other term with a * falls through to the ordinary stem path, and nothing tells the user that the * was ignored.

There are two ways to lose the *. An unquoted chunk such as 4412/20* has its * chopped and term.prefix set, but the tokenizer splits words at the slash, so the term has two folded words and fails the size test. A quoted phrase never gets term.prefix at all, because the branch that handles a closed quote sets only term.phrase. A * inside the quotes is then a mere separator for FoldedWords, and a * after the closing quote becomes a chunk of its own that folds to no words and is skipped.

Take 4412/20* as an example. FoldedWords gives 4412 and 20, and the stemmer leaves words without Greek letters alone. The match expression today is ("4412" + "20"), so a text that has 4412/2016 is not found, although that is what the * asks for. With the new code the expression becomes ("4412" + "20" * OR "4412" + "=20" *), and the token 2016 satisfies the first alternative. For marking, query.stems holds 4412 alone and query.prefixes holds 20, where today both words land in query.stems.

The two alternatives follow the present single-word branch, which asks for the typed letters both bare and behind kExactMark. The index keeps the stem of a word and, where it differs, the folded form behind the mark, at the same position. A prefix that is longer than the stem is found only among the marked forms, while a word that equals its stem is found only among the bare ones. A phrase needs both for the same reason, and since the choice concerns the last position only, I repeat the leading words in each alternative.

I put this in PrefixPhrase, which hands all words but the last to Phrase and then adds the last word as typed. With a single word the leading part is empty, so 4412* still gives ("4412" * OR "=4412" *), character for character what the present branch builds. That lets one path serve every prefix term, and the special case in Expression goes away.

The alternative that the code itself suggests is to teach Phrase about prefixes. I decide against it, because Phrase returns one phrase, whereas a prefix term needs two joined by OR. Stemming the last word first and then adding a * would also be wrong: the stemmer expects whole words, and a cut one could lose more letters and match far more than the user typed. The price is that a complete inflected word with a * is matched by its letters and not by its stem, which is how a single word with a * already behaves.

The ranking expression deserves some care. Expression fills exact only when the forms as typed differ from their stems, and a text with those forms ranks higher. For a prefix phrase I keep that for the leading words by calling PrefixPhrase with exact set to true, so that differs is decided by them alone. The last word is incomplete, so it has no exact form to prefer. For a single-word prefix there are no leading words, differs stays false and exact stays empty, as it does now. The result may contain an OR, which is harmless because ParseQuery already joins the exact expressions of several terms with OR.

For phrases I accept the * in both places where people are likely to type it: against the last word inside the quotes, or right after the closing quote. The outer form counts only when a blank or the end of the text follows the run of stars. Something like "4412 20"*abc therefore keeps its present reading, a phrase followed by a separate chunk. When the outer * is taken, i moves past it, so it no longer becomes an empty term that uses up one of the places counted against kMaxTerms.

A * that stands after a blank inside the quotes, as in "4412 *", is a lone star and not a prefix. TakeStar removes it but returns false, because the character before it is a blank, so the phrase still asks for 4412 as a complete word. For unquoted chunks the result is the same as with the present loop whenever there is something to search for. A chunk of nothing but stars now leaves prefix false, but its text is empty either way and ParseQuery skips it.

Two effects follow from this and are intended. An excluded term such as -4412/20* now leaves out every text where 4412 is followed by a word that starts with 20, which is more than today. In addition, query.words receives a phrase without its final *, just as it already receives a single word without one, and that suits its use for marking what the user typed.

The classification in ParseQuery has to change together with the expression. FullTextIndex.cpp asks Wanted whether a word is one the query looks for, so if 20 stayed in query.stems, the search would find 2016 and the marking would pass over it. I walk the words by index and send the last one of a prefix term to query.prefixes, while the leading ones keep their stem handling. Once both conditions stop reading term.phrase, nothing needs that field, so I drop it from Term.

Tests should pin down the match text for 4412/20*, "4412 20*" and "4412 20"*, which must all be identical, and the unchanged text for 4412*. They should check that "4412 *" does not become a prefix and that -4412/20* puts the same expression behind NOT when a positive word is present. One search against a small index holding 4412/2016 would confirm that FTS5 accepts a prefix on the last token of a + phrase. I expect it to, since its query syntax allows a * there.

@@ -11,14 +11,24 @@
 
 struct Term {
     QString text;      // as typed, without its - or *
-    bool phrase = false;
     bool exclude = false;
-    bool prefix = false;
+    bool prefix = false;    // its last word is only the start of one
     bool orBefore = false;  // joined to the term before by OR
 };
 
+// Takes every * off the end of the text. True when they stood right behind
+// something: a * after a blank is a lone one and makes no prefix.
+bool TakeStar(QString& text)
+{
+    const qsizetype before = text.size();
+    while (text.endsWith(u'*'))
+        text.chop(1);
+    return text.size() < before && !text.isEmpty() && !text.back().isSpace();
+}
+
 // Splits the text into terms: quoted phrases (when the quote closes), the
-// words OR and ή, and chunks between blanks with their - and *.
+// words OR and ή, and chunks between blanks; phrases and chunks come with
+// their - and *.
 std::vector<Term> Terms(const QString& text)
 {
     std::vector<Term> terms;
@@ -40,8 +50,16 @@
             const qsizetype close = text.indexOf(u'"', i + 1);
             if (close > i) {
                 term.text = text.mid(i + 1, close - i - 1);
-                term.phrase = true;
+                term.prefix = TakeStar(term.text);
                 i = close + 1;
+                // A * between the closing quote and a blank is the phrase's too.
+                qsizetype end = i;
+                while (end < n && text[end] == u'*')
+                    ++end;
+                if (end > i && (end == n || text[end].isSpace())) {
+                    term.prefix = true;
+                    i = end;
+                }
             } else {
                 ++i;  // a lone quote is no phrase
                 continue;
@@ -56,10 +74,7 @@
                 orPending = !terms.empty();
                 continue;
             }
-            while (term.text.endsWith(u'*')) {
-                term.text.chop(1);
-                term.prefix = true;
-            }
+            term.prefix = TakeStar(term.text);
         }
         term.orBefore = orPending && !term.exclude;
         orPending = false;
@@ -104,22 +119,33 @@
     return out;
 }
 
+// The words as a phrase whose last word is a prefix. That word is taken as
+// typed, not stemmed, and looked for among the stems and among the exact
+// forms; exact and differs concern the words before it.
+std::string PrefixPhrase(const std::vector<std::string>& words, WordStemmer& stemmer, bool exact, bool* differs)
+{
+    const std::vector<std::string> leading(words.begin(), words.end() - 1);
+    std::string start = Phrase(leading, stemmer, exact, differs);
+    if (!start.empty())
+        start += " + ";
+    std::string out = start;
+    AppendToken(out, words.back());
+    out += " * OR " + start;
+    AppendToken(out, std::string(1, kExactMark) + words.back());
+    out += " *";
+    return out;
+}
+
 // The term as the index is asked for it; exact gets the phrase of the forms
 // as typed where they differ from their stems.
 std::string Expression(const Term& term, const std::vector<std::string>& words, WordStemmer& stemmer,
                        const StemExpander& expand, std::string* exact)
 {
-    if (term.prefix && words.size() == 1 && !term.phrase) {
-        std::string out = "(";
-        AppendToken(out, words[0]);
-        out += " * OR ";
-        AppendToken(out, std::string(1, kExactMark) + words[0]);
-        out += " *)";
-        return out;
-    }
     bool differs = false;
     std::string stems;
-    if (const std::string stem(words.size() == 1 ? stemmer.stem(words[0]) : std::string_view());
+    if (term.prefix) {
+        stems = PrefixPhrase(words, stemmer, false, &differs);
+    } else if (const std::string stem(words.size() == 1 ? stemmer.stem(words[0]) : std::string_view());
         expand && words.size() == 1 && StemIsPrefix(words[0], stem)) {
         // The longer stems the index holds, named one by one: a prefix query
         // would gather every position of every one of them first.
@@ -137,7 +163,8 @@
     if (stems.empty())
         stems = Phrase(words, stemmer, false, &differs);
     if (!term.exclude) {
-        const std::string exacts = Phrase(words, stemmer, true, &differs);
+        const std::string exacts = term.prefix ? PrefixPhrase(words, stemmer, true, &differs)
+                                               : Phrase(words, stemmer, true, &differs);
         if (differs)
             *exact = exacts;
     }
@@ -183,8 +210,9 @@
             continue;
         }
         query.words << term.text;
-        for (const std::string& w : words) {
-            if (term.prefix && words.size() == 1 && !term.phrase)
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            if (term.prefix && i + 1 == words.size())
                 query.prefixes.push_back(w);
             else if (const std::string_view stem = stemmer.stem(w); StemIsPrefix(w, stem))
                 query.stemPrefixes.emplace_back(stem);
